pageBesideProgram gives a wrong address for two forms of Windows path. A program started through the device prefix, as in \\.\C:\Tools\prog.exe, keeps that prefix and reads like a network share. A share written with a lowercase unc after \\?\ reads like a drive's folder. Both should give the address that the plain path gives, so that the banner's link opens the page.

withoutLongPathPrefix knows exactly two spellings. It compares the start of the path with \\?\UNC\ and then with \\?\, character for character, and returns anything else untouched. Windows accepts more than that. The device prefix \\.\ can stand before a drive's path or before UNC just as \\?\ can, and the name UNC is matched without regard to case. A program's path probably keeps the spelling it was started with, so both forms can reach this function.

Two inputs show the effect. For \\.\C:\Tools\prog.exe neither comparison holds, so the function returns the whole string. It still begins with two backslashes, so the rest of the program probably takes it for a share whose server is a dot. For \\?\unc\server\share\prog.exe the first comparison fails on the lowercase letters and the second one succeeds, so the result is unc\server\share\prog.exe. That is the very mistake the present comment warns about for the capital spelling. With the change the first input gives C:\Tools\prog.exe and the second gives \\server\share\prog.exe. pageBesideProgram is documented to return "file:///C:/..." or "file://server/share/...", and these two results are the plain paths from which it builds those forms.

Adding a constant for each spelling would be the smallest step in the present style, but UNC has eight mixtures of case, and each would be needed for both prefixes. I prefer to split the question in two. First I test whether the path starts with \\?\ or \\.\, which have the same length, so one substr serves for both. Then I look at the four characters after the prefix, with ASCII letters raised to capitals, and compare them with UNC\. The order of the two old tests then no longer matters, because the share is recognised from what follows the prefix. Raising only a to z by hand avoids toupper, which depends on the locale and is undefined for negative char values.

The letters are raised in a short copy used only for the comparison, so the server and folder names keep the case they were given. A path without either prefix is returned as it is, which means that a folder called unc in an ordinary path is not mistaken for a share. If the text after the prefix is shorter than four characters, substr yields what there is and the comparison simply fails. A name such as UNCLE is also safe, since the backslash is part of what is compared. The rewritten share still lives in the caller's string, so the returned view stays valid as before.

The description at the top of the source has to mention the device prefix as well. Tests should pin down \\.\ before a drive, \\.\UNC\ before a share, and lowercase and mixed-case unc behind \\?\, each expecting the same address as the plain path. The capital \\?\UNC\ and the plain \\?\ forms should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns the path of a Windows program into the file address of a page in the same folder. A
- * long-path prefix is taken off first, the folder is cut at the last separator and decoded from
- * UTF-8, and its characters are then added one by one, each kept, turned into a slash or escaped.
+ * long-path or device prefix is taken off first, the folder is cut at the last separator and
+ * decoded from UTF-8, and its characters are then added one by one, each kept, turned into a slash
+ * or escaped.
  * A path without a separator, or a folder that is not valid UTF-8, gives the page's name alone.
  */
 #include "commands/page_address.h"
@@ -54,22 +55,32 @@
   }
 }
 
-// The path without the long-path prefix, a share's as \\server\share.
+// The path without the long-path or device prefix, a share's as \\server\share.
 std::string_view withoutLongPathPrefix(std::string_view path,
                                        std::string& share) {
+  // Of the same length, so that one cut serves for both.
   constexpr std::string_view kLongPath = R"(\\?\)";
-  constexpr std::string_view kLongShare = R"(\\?\UNC\)";
-  // The longer prefix first, as it begins with the shorter: \\?\UNC\server would otherwise become
-  // UNC\server.
-  if (path.substr(0, kLongShare.size()) == kLongShare) {
-    share = R"(\\)";
-    share.append(path.substr(kLongShare.size()));
-    return share;
+  constexpr std::string_view kDevice = R"(\\.\)";
+  constexpr std::string_view kShare = R"(UNC\)";
+  const std::string_view prefix = path.substr(0, kLongPath.size());
+  if (prefix != kLongPath && prefix != kDevice) {
+    return path;
   }
-  if (path.substr(0, kLongPath.size()) == kLongPath) {
-    return path.substr(kLongPath.size());
+  const std::string_view rest = path.substr(kLongPath.size());
+  // Compared in capitals, as Windows takes \\?\unc\server for the same share; the names after it
+  // keep their case.
+  std::string start(rest.substr(0, kShare.size()));
+  for (char& c : start) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
   }
-  return path;
+  if (start != kShare) {
+    return rest;
+  }
+  share = R"(\\)";
+  share.append(rest.substr(kShare.size()));
+  return share;
 }
 
 }  // namespace
